The calling-convention test table is filled by position, and several of its entries have the same type. If two of them trade places, or a shift in one function is wrong, the library still builds, and the mistake can only show up once the loader calls the function through the table. We want the build to fail when an entry of the table gives a wrong value for known inputs, including when two entries that compute different things are swapped. The check must add no work when the library loads, and the table the loader reads must stay the same.

The table `CALLING_CONVENTION_TESTS` is initialised with a plain list of function names, in the order of the members of `CallingConventionTests`. The comment above the struct already admits the weakness: `take_pair_a` and `take_pair_b` share a type, so exchanging them still compiles. The same is true of the three `take_triple_` functions, and of the `ret_` functions that turn a `u64` into a `Two`. The type system therefore gives no protection where the entries are easiest to confuse.

The consequence is concrete. With `One{5}`, `take_pair_a` returns 5 and `take_pair_b` returns 0x50000. If the two names were exchanged in the initialiser, the present code would build without complaint, and the first slot would answer 0x50000. The loader calls these functions to see whether both sides agree on how records travel, so it would probably conclude that the calling conventions differ, although only the table is wrong. That would be a misleading failure to trace.

Everything needed to catch this is known at compile time. Each function is a single return statement made of shifts, sums, ors and casts on fixed-width integers, so each can be `constexpr` with its body untouched. I prefer that to a check that runs when the library loads, because such a check would add work to every load and would still report the mistake too late. A `static_assert` costs nothing at run time and stops the build at the assertion that fails.

The table also has to change from `constinit const` to `constexpr`. `constinit` guarantees static initialisation, but a `const` object of class type is not usable inside a constant expression unless it is `constexpr`, so the assertions could not read its members. `constexpr` still requires constant initialisation and still implies `const`. The linkage does not move either: the extern declaration in `library_header.hpp` comes first and gives the table external linkage, exactly as the comment above the table says. The header takes the address of the table for its constants, and that keeps working.

I considered designated initialisers instead, which the header uses in `library_header`. They would make each pairing of member and function easy to read, but writing the wrong function next to a member name would still compile, and a wrong shift would go unnoticed. Asserting through the table covers the order and the arithmetic together. For the same reason the assertions call `CALLING_CONVENTION_TESTS.take_pair_a` and not the free function `take_pair_a`, since calling the free function would say nothing about which slot it sits in.

The inputs must tell the variants apart. For the `ret_` functions that return a `Two`, I use 0x4'0003'0002'0001, whose four 16-bit units are 1, 2, 3 and 4 from the lowest upwards. `ret_triple_a` then gives 2 and 3, `ret_triple_b` gives 1 and 3, `ret_triple_c` gives 1 and 2, and `ret_2_pairs_a` gives 2 and 4. For the `take_triple_` functions, the fields 1 and 2 give 0x2'0001'0000, 0x2'0000'0001 and 0x2'0001. If `ret_triple_a` and `ret_triple_c` were exchanged, the present code would build, whereas the new assertion for `ret_triple_a` would see 1 and 2 where it expects 2 and 3, and the build would stop.

One pair cannot be told apart by any input. `ret_triple_b` and `ret_2_pairs_b` have the same type and the same body: both take the lowest unit and the unit at bit 32. Exchanging them changes no result, so there is nothing for an assertion to catch and no harm for the loader. The comment above the struct should therefore promise only that a swap which changes a result is caught, and it must stop saying that swaps simply compile.

Comparing a returned `Two` needs an equality operator, because an aggregate has none by default. A defaulted `operator==` in `Two` keeps each assertion on one line and checks both fields. It adds no data member, constructor or destructor, so `Two` stays a trivially copyable aggregate of two `u16` fields, and the way it is passed and returned is unaffected. `One` needs no such operator, since its assertions can compare `value` directly.

These assertions do not replace the loader's own test. Constant evaluation never puts a record into a register, so it cannot show that two compilers agree on the calling convention. It shows that each slot holds a function with the intended arithmetic, which leaves a loader failure more likely to point at the convention itself. Each of the fifteen slots should be pinned by one assertion with a literal expected value, and no separate runtime test is needed for that.

@@ -17,6 +17,7 @@
 struct Two {
     u16 first;
     u16 second;
+    bool operator==(const Two&) const = default;
 };
 
 namespace {
@@ -24,34 +25,35 @@
 // The a and b variants place the same field in the low or the high half of a 32-bit number: the
 // value 5 gives 5 here and 0x50000 from take_pair_b. The ret_ functions undo this by shifting and
 // cutting to 16 bits.
-u32 take_pair_a(One pair) { return pair.value; }
-u32 take_pair_b(One pair) { return u32{pair.value} << 16; }
-One ret_pair_a(u32 n) { return {static_cast<u16>(n)}; }
-One ret_pair_b(u32 n) { return {static_cast<u16>(n >> 16)}; }
+constexpr u32 take_pair_a(One pair) { return pair.value; }
+constexpr u32 take_pair_b(One pair) { return u32{pair.value} << 16; }
+constexpr One ret_pair_a(u32 n) { return {static_cast<u16>(n)}; }
+constexpr One ret_pair_b(u32 n) { return {static_cast<u16>(n >> 16)}; }
 
 // Each field is widened to 64 bits before its shift; a 16-bit value would otherwise promote to
 // int, where a shift by 32 is undefined. With first 1 and second 2 the sum is 0x200010000, which
 // ret_triple_a splits back into 1 and 2.
-u64 take_triple_a(Two t) { return (u64{t.first} << 16) + (u64{t.second} << 32); }
-u64 take_triple_b(Two t) { return u64{t.first} + (u64{t.second} << 32); }
-u64 take_triple_c(Two t) { return u64{t.first} + (u64{t.second} << 16); }
-Two ret_triple_a(u64 n) { return {static_cast<u16>(n >> 16), static_cast<u16>(n >> 32)}; }
-Two ret_triple_b(u64 n) { return {static_cast<u16>(n), static_cast<u16>(n >> 32)}; }
-Two ret_triple_c(u64 n) { return {static_cast<u16>(n), static_cast<u16>(n >> 16)}; }
+constexpr u64 take_triple_a(Two t) { return (u64{t.first} << 16) + (u64{t.second} << 32); }
+constexpr u64 take_triple_b(Two t) { return u64{t.first} + (u64{t.second} << 32); }
+constexpr u64 take_triple_c(Two t) { return u64{t.first} + (u64{t.second} << 16); }
+constexpr Two ret_triple_a(u64 n) { return {static_cast<u16>(n >> 16), static_cast<u16>(n >> 32)}; }
+constexpr Two ret_triple_b(u64 n) { return {static_cast<u16>(n), static_cast<u16>(n >> 32)}; }
+constexpr Two ret_triple_c(u64 n) { return {static_cast<u16>(n), static_cast<u16>(n >> 16)}; }
 
-u64 take_2_pairs_a(One x, One y) { return (u64{x.value} << 16) + (u64{y.value} << 48); }
-u64 take_2_pairs_b(One x, One y) { return u64{x.value} + (u64{y.value} << 32); }
-Two ret_2_pairs_a(u64 n) { return {static_cast<u16>(n >> 16), static_cast<u16>(n >> 48)}; }
-Two ret_2_pairs_b(u64 n) { return {static_cast<u16>(n), static_cast<u16>(n >> 32)}; }
+constexpr u64 take_2_pairs_a(One x, One y) { return (u64{x.value} << 16) + (u64{y.value} << 48); }
+constexpr u64 take_2_pairs_b(One x, One y) { return u64{x.value} + (u64{y.value} << 32); }
+constexpr Two ret_2_pairs_a(u64 n) { return {static_cast<u16>(n >> 16), static_cast<u16>(n >> 48)}; }
+constexpr Two ret_2_pairs_b(u64 n) { return {static_cast<u16>(n), static_cast<u16>(n >> 32)}; }
 
-u64 mixed_units(u16 a, u16 b, u16 c, u16 d) {
+constexpr u64 mixed_units(u16 a, u16 b, u16 c, u16 d) {
     return u64{a} | (u64{b} << 16) | (u64{c} << 32) | (u64{d} << 48);
 }
 
 }  // namespace
 
 // The members are filled by position, and neighbours such as take_pair_a and take_pair_b share a
-// type, so swapping two of them still compiles.
+// type, so the types alone do not catch a swap. The assertions below the table catch one that
+// changes a result.
 struct CallingConventionTests {
     u32 (*take_pair_a)(One);
     u32 (*take_pair_b)(One);
@@ -74,10 +76,28 @@
 
 // Const at namespace scope would mean internal linkage; the extern declaration in
 // library_header.hpp gives the table the external linkage that the header's constants rely on.
-constinit const CallingConventionTests CALLING_CONVENTION_TESTS{
+constexpr CallingConventionTests CALLING_CONVENTION_TESTS{
     take_pair_a,    take_pair_b,    ret_pair_a,    ret_pair_b,    take_triple_a,
     take_triple_b,  take_triple_c,  ret_triple_a,  ret_triple_b,  ret_triple_c,
     take_2_pairs_a, take_2_pairs_b, ret_2_pairs_a, ret_2_pairs_b, mixed_units,
 };
 
+// Called through the table, so that both the order of the entries and their shifts are checked at
+// compile time. The 16-bit units of each input differ, which tells the variants apart.
+static_assert(CALLING_CONVENTION_TESTS.take_pair_a({5}) == 5);
+static_assert(CALLING_CONVENTION_TESTS.take_pair_b({5}) == 0x5'0000);
+static_assert(CALLING_CONVENTION_TESTS.ret_pair_a(0x5'0007).value == 7);
+static_assert(CALLING_CONVENTION_TESTS.ret_pair_b(0x5'0007).value == 5);
+static_assert(CALLING_CONVENTION_TESTS.take_triple_a({1, 2}) == 0x2'0001'0000);
+static_assert(CALLING_CONVENTION_TESTS.take_triple_b({1, 2}) == 0x2'0000'0001);
+static_assert(CALLING_CONVENTION_TESTS.take_triple_c({1, 2}) == 0x2'0001);
+static_assert(CALLING_CONVENTION_TESTS.ret_triple_a(0x4'0003'0002'0001) == Two{2, 3});
+static_assert(CALLING_CONVENTION_TESTS.ret_triple_b(0x4'0003'0002'0001) == Two{1, 3});
+static_assert(CALLING_CONVENTION_TESTS.ret_triple_c(0x4'0003'0002'0001) == Two{1, 2});
+static_assert(CALLING_CONVENTION_TESTS.take_2_pairs_a({1}, {2}) == 0x2'0000'0001'0000);
+static_assert(CALLING_CONVENTION_TESTS.take_2_pairs_b({1}, {2}) == 0x2'0000'0001);
+static_assert(CALLING_CONVENTION_TESTS.ret_2_pairs_a(0x4'0003'0002'0001) == Two{2, 4});
+static_assert(CALLING_CONVENTION_TESTS.ret_2_pairs_b(0x4'0003'0002'0001) == Two{1, 3});
+static_assert(CALLING_CONVENTION_TESTS.mixed_units(1, 2, 3, 4) == 0x4'0003'0002'0001);
+
 }  // namespace trovex::lib
